When a test in the virtual machine hangs or fails, nothing shows what the daemon has submitted to the stand-in firmware. `QELFW_NEXT` takes the submission away from the test program, hellos are accepted without a trace, and finished submissions are forgotten. I want a plain `read` of the `qelfw` device, for example with `cat`, to return a text report. It should cover the submissions still waiting, the most recent finished ones with their outcome, the callers blocked in the upcall service and the state of each card. Reading must not disturb a running test, and the existing ioctls must keep their results.

The firmware hook `qelfw_firmware` ends a submission in one of four ways. The module accepts it itself, the test program answers it, the capture ends and it fails with `EIO`, or the wait is interrupted. None of these leaves anything behind. The `struct qelfw_req` lives on the submitter's stack, so once the hook returns, the submission is gone.

While a submission is alive, the only trace of it is its place on `qelfw_queue` or `qelfw_taken`. The way to look at the queue from user space is `QELFW_NEXT`, and that moves the entry to `qelfw_taken`. A second process that only wants to look therefore steals the submission from the program that should answer it. Once an entry is on `qelfw_taken`, `QELFW_NEXT` does not return it again.

Hellos are even less visible. The present hook compares the type with `DB_HELLO` first and returns the result of `qelfw_accept` at once, without building a request. Whether the daemon ever said hello through this hook can only be inferred from side effects such as a registered caller.

The natural carrier for a report is `read` on the device that already exists. `qelfw_fops` has only an ioctl and a release operation, so a read fails today and nobody can depend on its contents. A new ioctl would need a number and a structure in the shared header `qelfw.h`, and a shell in the machine could not use it without a helper program. Text through `seq_file` needs neither. `single_open` fits because the whole report is produced in one pass.

I want the waiting list and the history to agree, so a submission must go from one to the other in a single step. For that reason `qelfw_record` runs under `qelfw_lock`, in the same critical section that takes the request off its list. If the submitter recorded its own ending after waking, there would be a moment when the submission appears in neither part, which is exactly the confusion the report should remove. So the answerer, the end of the capture and the interrupted submitter each record at the point where they unlink.

For submissions that the module accepts itself there is no list to leave. The hook now fills in the request first, including its type and start time, and takes the lock to decide between accepting and queueing. It drops the lock around `qelfw_accept`, because that allocates, and takes it again to record the result. A hello now also waits for `qelfw_lock`, but it still never goes to the test program. Identifiers are still drawn from `qelfw_next_id` only for queued submissions, so the ids that test programs see do not shift. A module-accepted entry carries id 0.

The history is a fixed ring of 32 entries, `QELFW_HISTORY`, with a running count in `qelfw_n_done`. A growing list would need allocation on paths that should not fail for a new reason, and it would need a cleanup at unload. The 33rd finished submission overwrites the first, and the report prints the total next to the retained entries, so a reader can tell when older ones are lost.

Take a hello of 412 bytes from caller 3 on instance 0. Under the present lines it gets a `DB_RESPONSE` and is forgotten. Under the new lines the reply is the same, and the report holds a line such as "done id 0 instance 0 caller 3 type 10 (HELLO) len 412 ms 0 by module code 0". The type is printed both as a number and as a name from a small table, and a type that the table does not know gets a question mark.

Now take a `DB_USER_PUSH` of 120 bytes from caller 4, with capture on, that a test program takes with `QELFW_NEXT` and never answers. Today the submitter sleeps and nothing in the machine says why. With the report, a second process sees "capture on" and, if this is the first queued submission and it has waited about five seconds, "taken id 1 instance 0 caller 4 type 12 (USER_PUSH) len 120 ms 5230". If the test program then closes its file, the entry becomes a "done" line ending in "by release code 5", since `EIO` is 5 on Linux.

The other two parts of the report come from the model. The callers blocked in `qel_upcall_service` tell whether the daemon's threads are ready for a post. `qelfw_wait_waiting` already scans 256 callers for the same fact, so both loops now share the bound `QELFW_CALLERS`. The card lines give the flags, state, status, holds and counters, including the state and the number of upcall responses, which `struct qelfw_card` does not carry.

Locking needs care because two locks are involved. The report prints the submissions under `qelfw_lock`, releases it, and only then asks the model for waiting callers and cards. The two locks are never nested here, so the report adds no lock order. The submissions and the cards are therefore two snapshots taken a moment apart, which is good enough for diagnosis. `seq_printf` writes to a kernel buffer, so no user page is touched while either lock is held. If the first buffer is too small, `seq_file` runs the whole function again with a larger one, which is harmless because it changes nothing.

Each open file now has its own `seq_file`, so the release operation has to free it. `qelfw_release` still calls `qelfw_capture(file, 0)` first, and that only ends the capture when this very file holds it. Running `cat` on the device while a test captures therefore leaves the capture alone. Two effects are visible to callers apart from the text: an open can now fail when memory runs out, and the device can be positioned, so a program that keeps its file open can seek to 0 and read a fresh report.

In `qelfw_fail_all` the same loop stands twice, once per list. Recording would add the same line to both copies, so I move the loop into `qelfw_fail_list` and call it for the queue and then for the taken entries. The order, the `EIO` code and the single wake-up at the end stay as they are. Setting `done` before the lock is released remains safe, because the submitter takes `qelfw_lock` after waking and before its stack frame goes away.

A test should pin down the four endings: a hello shows up as done by module, an answered push by answer with the code given, a push cut off by closing the capturing file by release with code 5, and one ended by a signal by signal with code 4. It should also read the report while a submission is queued, then check that `QELFW_NEXT` on the other file still returns that same submission. A last case would finish more than 32 submissions and expect exactly 32 "done" lines, oldest first, below a total that counts them all.

@@ -4,7 +4,8 @@
  * served by the card model that the user-space test bed uses too, and
  * offers a firmware face: the character device "qelfw" (qelfw.h) through
  * which a test program posts upcalls, answers what the daemon submits and
- * sets or reads card facts.
+ * sets or reads card facts.  Reading the device returns a text report of
+ * the submissions, the callers that wait for an upcall and the cards.
  */
 #include <linux/module.h>
 #include <linux/kernel.h>
@@ -20,6 +21,7 @@
 #include <linux/jiffies.h>
 #include <linux/uaccess.h>
 #include <linux/gfp.h>
+#include <linux/seq_file.h>
 
 /* qelctl's compatibility header, reached through the model's, maps short
  * names like mutex_init onto its own routines; this file uses the kernel's
@@ -109,6 +111,8 @@
 	u32 id;
 	int instance;
 	int caller;
+	u32 type;                   /* message type, host order */
+	unsigned long since;        /* jiffies at submission */
 	const void *msg;
 	size_t len;
 	int done;
@@ -124,6 +128,44 @@
 static struct file *qelfw_capturer;         /* the file that answers, or none */
 static u32 qelfw_next_id = 1;
 static int qelfw_major;
+
+/* Callers looked at when searching for one in the upcall service. */
+#define QELFW_CALLERS 256
+
+/* The last submissions that ended, for the status report: a ring in which
+ * entry n sits at n % QELFW_HISTORY. */
+#define QELFW_HISTORY 32
+struct qelfw_done {
+	u32 id;                     /* 0: accepted here, never queued */
+	int instance;
+	int caller;
+	u32 type;
+	size_t len;
+	unsigned int ms;            /* from submission to its end */
+	const char *by;             /* what ended it */
+	int code;
+};
+static struct qelfw_done qelfw_history[QELFW_HISTORY];
+static unsigned long qelfw_n_done;          /* all that ended so far */
+
+/* Notes the end of a submission.  Called in the same critical section that
+ * takes req off its list, so that the report always shows a queued
+ * submission either as waiting or as done.  qelfw_lock held. */
+static void qelfw_record(const struct qelfw_req *req, const char *by,
+    int code)
+{
+	struct qelfw_done *d = &qelfw_history[qelfw_n_done % QELFW_HISTORY];
+
+	d->id = req->id;
+	d->instance = req->instance;
+	d->caller = req->caller;
+	d->type = req->type;
+	d->len = req->len;
+	d->ms = jiffies_to_msecs(jiffies - req->since);
+	d->by = by;
+	d->code = code;
+	qelfw_n_done++;
+}
 
 /* The answer of a firmware that accepts: the message's first 412 bytes
  * turned into a DB_RESPONSE with status 0. */
@@ -152,6 +194,52 @@
 	return be32_to_cpu(*(const __be32 *)msg);
 }
 
+/* Message type names for the status report. */
+static const char *const qelfw_type_names[] = {
+	[DB_STANDBY] = "STANDBY",
+	[DB_USER_READ] = "USER_READ",
+	[DB_USER_WRITE] = "USER_WRITE",
+	[DB_USER_DEL] = "USER_DEL",
+	[DB_OBJECT_READ] = "OBJECT_READ",
+	[DB_OBJECT_WRITE] = "OBJECT_WRITE",
+	[DB_OBJECT_DEL] = "OBJECT_DEL",
+	[DB_FILE_READ] = "FILE_READ",
+	[DB_FILE_WRITE] = "FILE_WRITE",
+	[DB_HELLO] = "HELLO",
+	[DB_FILE_PUSH] = "FILE_PUSH",
+	[DB_USER_PUSH] = "USER_PUSH",
+	[DB_OBJECT_PUSH] = "OBJECT_PUSH",
+	[DB_RESPONSE] = "RESPONSE",
+	[DB_HANDSHAKE] = "HANDSHAKE",
+	[DB_STATUS] = "STATUS",
+	[DB_PROVIDER_REGISTER] = "PROVIDER_REGISTER",
+	[DB_PROVIDER_UNREGISTER] = "PROVIDER_UNREGISTER",
+	[DB_INIT] = "INIT",
+	[DB_GOODBYE] = "GOODBYE",
+	[DB_READ] = "READ",
+	[DB_DELETE] = "DELETE",
+	[DB_CHECK] = "CHECK",
+	[DB_JOIN] = "JOIN",
+	[DB_ARCHIVE] = "ARCHIVE",
+	[DB_UNARCHIVE] = "UNARCHIVE",
+	[DB_RENAME] = "RENAME",
+	[DB_CONFIG_READ] = "CONFIG_READ",
+	[DB_CONFIG_WRITE] = "CONFIG_WRITE",
+	[DB_CONFIG_PUSH] = "CONFIG_PUSH",
+	[DB_LOG_READ] = "LOG_READ",
+	[DB_LOG_WRITE] = "LOG_WRITE",
+	[DB_LOG_PUSH] = "LOG_PUSH",
+	[DB_FILE_DEL] = "FILE_DEL",
+};
+
+static const char *qelfw_type_name(u32 type)
+{
+	if (type >= ARRAY_SIZE(qelfw_type_names) ||
+	    qelfw_type_names[type] == NULL)
+		return "?";
+	return qelfw_type_names[type];
+}
+
 /* Firmware hook of the model.  Hellos are always accepted here; everything
  * else goes to the test program while one captures, and the submitter
  * sleeps until it is answered or a signal ends the wait. */
@@ -162,18 +250,21 @@
 	int rc;
 
 	(void)ctx;
-	if (qelfw_msg_type(msg, len) == DB_HELLO)
-		return qelfw_accept(msg, len, reply, replylen);
-
 	memset(&req, 0, sizeof(req));
 	req.instance = instance;
 	req.caller = caller;
+	req.type = qelfw_msg_type(msg, len);
+	req.since = jiffies;
 	req.msg = msg;
 	req.len = len;
 	mutex_lock(&qelfw_lock);
-	if (qelfw_capturer == NULL) {
+	if (req.type == DB_HELLO || qelfw_capturer == NULL) {
 		mutex_unlock(&qelfw_lock);
-		return qelfw_accept(msg, len, reply, replylen);
+		rc = qelfw_accept(msg, len, reply, replylen);
+		mutex_lock(&qelfw_lock);
+		qelfw_record(&req, "module", rc);
+		mutex_unlock(&qelfw_lock);
+		return rc;
 	}
 	req.id = qelfw_next_id++;
 	list_add_tail(&req.link, &qelfw_queue);
@@ -185,9 +276,11 @@
 	mutex_lock(&qelfw_lock);
 	if (!req.done) {
 		/* Interrupted before an answer: nobody may reach req any more. */
+		rc = rc != 0 ? EINTR : EIO;
 		list_del(&req.link);
+		qelfw_record(&req, "signal", rc);
 		mutex_unlock(&qelfw_lock);
-		return rc != 0 ? EINTR : EIO;
+		return rc;
 	}
 	mutex_unlock(&qelfw_lock);
 	if (req.code != 0) {
@@ -199,22 +292,25 @@
 	return 0;
 }
 
-/* Answers every submission still waiting with EIO; called when the
- * capturing file goes away.  qelfw_lock held. */
-static void qelfw_fail_all(void)
+/* Answers every submission on one list with EIO.  qelfw_lock held. */
+static void qelfw_fail_list(struct list_head *list)
 {
 	struct qelfw_req *req, *next;
 
-	list_for_each_entry_safe(req, next, &qelfw_queue, link) {
+	list_for_each_entry_safe(req, next, list, link) {
 		list_del(&req->link);
 		req->code = EIO;
+		qelfw_record(req, "release", EIO);
 		WRITE_ONCE(req->done, 1);
 	}
-	list_for_each_entry_safe(req, next, &qelfw_taken, link) {
-		list_del(&req->link);
-		req->code = EIO;
-		WRITE_ONCE(req->done, 1);
-	}
+}
+
+/* Answers every submission still waiting with EIO; called when the
+ * capturing file goes away or stops capturing.  qelfw_lock held. */
+static void qelfw_fail_all(void)
+{
+	qelfw_fail_list(&qelfw_queue);
+	qelfw_fail_list(&qelfw_taken);
 	wake_up_all(&qelfw_wq);
 }
 
@@ -310,6 +406,7 @@
 	if (found != NULL) {
 		list_del(&found->link);
 		found->code = a.code;
+		qelfw_record(found, "answer", a.code);
 		found->reply = reply;
 		found->replylen = reply != NULL ? a.len : 0;
 		WRITE_ONCE(found->done, 1);
@@ -373,7 +470,7 @@
 		return EFAULT;
 	end = jiffies + msecs_to_jiffies(w.timeout_ms < 0 ? 0 : w.timeout_ms);
 	for (;;) {
-		for (c = 0; c < 256; c++) {
+		for (c = 0; c < QELFW_CALLERS; c++) {
 			if (qelmodel_upcall_waiting(c)) {
 				w.caller = c;
 				return copy_to_user(uarg, &w, sizeof(w)) ? EFAULT : 0;
@@ -490,15 +587,93 @@
 	return -rc;
 }
 
+/* ---- Firmware face: status report --------------------------------------- */
+
+/* The submissions on one list, one line each.  qelfw_lock held. */
+static void qelfw_show_waiting(struct seq_file *m, struct list_head *list,
+    const char *word)
+{
+	struct qelfw_req *req;
+
+	list_for_each_entry(req, list, link)
+		seq_printf(m, "%s id %u instance %d caller %d type %u (%s) len %zu ms %u\n",
+		    word, req->id, req->instance, req->caller, req->type,
+		    qelfw_type_name(req->type), req->len,
+		    jiffies_to_msecs(jiffies - req->since));
+}
+
+/* The submissions that ended: their total, then the last ones, oldest
+ * first.  qelfw_lock held. */
+static void qelfw_show_history(struct seq_file *m)
+{
+	const struct qelfw_done *d;
+	unsigned long n;
+
+	seq_printf(m, "finished %lu\n", qelfw_n_done);
+	n = qelfw_n_done - min_t(unsigned long, qelfw_n_done, QELFW_HISTORY);
+	for (; n != qelfw_n_done; n++) {
+		d = &qelfw_history[n % QELFW_HISTORY];
+		seq_printf(m, "done id %u instance %d caller %d type %u (%s) len %zu ms %u by %s code %d\n",
+		    d->id, d->instance, d->caller, d->type,
+		    qelfw_type_name(d->type), d->len, d->ms, d->by, d->code);
+	}
+}
+
+/* The report that read(2) returns: one record per line, its first word
+ * telling the kind.  It only looks, and never holds qelfw_lock and the
+ * model's lock together. */
+static int qelfw_status_show(struct seq_file *m, void *unused)
+{
+	qelmodel_card_t *card;
+	int i;
+
+	(void)unused;
+	mutex_lock(&qelfw_lock);
+	seq_printf(m, "capture %s\n", qelfw_capturer != NULL ? "on" : "off");
+	qelfw_show_waiting(m, &qelfw_taken, "taken");
+	qelfw_show_waiting(m, &qelfw_queue, "queued");
+	qelfw_show_history(m);
+	mutex_unlock(&qelfw_lock);
+
+	for (i = 0; i < QELFW_CALLERS; i++) {
+		if (qelmodel_upcall_waiting(i))
+			seq_printf(m, "upcall caller %d\n", i);
+	}
+
+	qelmodel_lock();
+	for (i = 0; i < QELFW_CARDS; i++) {
+		card = qelmodel_card(i);
+		if (card == NULL || !card->present)
+			continue;
+		seq_printf(m, "card %d fault 0x%x dev 0x%x state %d status %d holds %d reset %ld diag %ld fwupdate %ld dbm %ld\n",
+		    i, card->dev.fault_flags, card->dev.dev_flags,
+		    card->state, card->status, card->holds,
+		    card->calls[QM_EP_SAFERESET],
+		    card->calls[QM_EP_DIAGNOSTICS], card->n_fw, card->n_dbm);
+	}
+	qelmodel_unlock();
+	return 0;
+}
+
+/* ---- Firmware face: file operations ------------------------------------- */
+
+static int qelfw_open(struct inode *inode, struct file *file)
+{
+	(void)inode;
+	return single_open(file, qelfw_status_show, NULL);
+}
+
 static int qelfw_release(struct inode *inode, struct file *file)
 {
-	(void)inode;
 	qelfw_capture(file, 0);
-	return 0;
+	return single_release(inode, file);
 }
 
 static const struct file_operations qelfw_fops = {
 	.owner = THIS_MODULE,
+	.open = qelfw_open,
+	.read = seq_read,
+	.llseek = seq_lseek,
 	.unlocked_ioctl = qelfw_ioctl,
 	.release = qelfw_release,
 };
